The reminder dialog tests leave some ways of answering untested. Nothing checks that Alt+R, or Space pressed as soon as the window opens, registers. The static test hook, which lets other tests answer a reminder without a person, has no test here either, so a mistake in its queue, its default button or its removal would go unnoticed. The Tab then Space case also hangs when the window never becomes active, because it then sends no key and leaves the dialog open. Please cover these answers and make that situation a reported failure instead of a hang.

The table of cases runs the dialog modally once per way of answering. It already has Alt+L, which gives QDialog::Rejected, but no matching Alt+R case for Register Now. It also has Tab then Space, which first moves the focus to Remind Me Later, but no case that presses Space on the button that has the focus at the start. Both are answers a person using only the keyboard is likely to give, and both should accept.

The Tab then Space case has a second problem. Its lambda calls activateWindow and sends the two keys only if QTest::qWaitForWindowActive succeeds. There is no else branch, so when the window stays inactive the action returns without closing anything. The comment on RunWith says that the action has to close the dialog or Run does not return. A platform that refuses to activate the window therefore gives a hung test run with no message, instead of a failed case.

A Space case needs the same activation step, so copying that lambda would copy the hang as well. I put the step into a helper, PressInFocus, which takes the dialog and a sequence of keys. When activation fails, it records a failure and calls done(QDialog::Rejected), so Run returns and the remaining cases still get their turn. It cannot simply call reject, because BetterDialog declares that override protected, whereas done is public in QDialog.

The helper looks up QApplication::focusWidget() again for every key. This matters for Tab then Space: Tab changes the focus, so Space has to go to the newly focused button. Looking up the widget once before the loop would send Space to Register Now and turn the rejecting case into an accepting one. The present lambda also makes a fresh lookup for each key, so the successful path sends the same events as before.

Two inputs show the difference. With an active window, the keys Tab and Space give QDialog::Rejected under both the present lambda and the helper. With a window that never becomes active, the present lambda sends nothing and Run keeps waiting. The helper instead reports "the dialog never became active" and Run comes back with QDialog::Rejected. The Tab case still fails there because of the recorded failure, even though its result happens to match the expected one.

Alt+R needs no focus handling, since the existing Alt+L case sends its key straight to the dialog and a button mnemonic picks it up. I write the new case in the same form and expect QDialog::Accepted. This relies on the Register Now label marking R as its mnemonic, which is probably so, given that its neighbour answers to Alt+L. The Space case uses the single key Qt::Key_Space and also expects QDialog::Accepted, which follows from the note that Tab moves away from Register Now.

The test hook is the other way a reminder gets answered. ReminderDialog offers InstallTestHook with a default button, QueueTestAnswer, RemoveTestHook and ShownTexts. While the hook is installed, Run presses the next queued button, or the default one, and notes the text it would have shown. Other tests probably depend on this, so the order of the answers, the noted texts and the effect of removal deserve a direct check. Since the hook is static, I install and remove it through a small struct, HookedAnswers. Its destructor runs even when an ASSERT_EQ leaves the test early.

The values in the hook test are chosen so that the two sources of answers cannot be confused. The default is kIdOk, which is 1, and the single queued answer is kIdCancel, which is 2. The first Run must therefore not report Register Now, and the second must return 1 because the queue is empty again. If the queue were ignored, the first check would fail. For Remind Me Later, Run promises only a value other than 1 and 3, so I check it against kIdOk and kIdNeverRegister and do not fix an exact number that the class does not guarantee.

For the noted texts, I take the size of ShownTexts after installing the hook and compare relative to it. I do not know from the interface whether installing clears earlier entries, so assuming an empty list would be a guess. Two runs must add exactly two entries, "First" and "Second", in that order. I read them while the hook is still installed, because removal may well discard them.

The last part of the test runs a third dialog after the hook is gone and answers it with Escape through RunWith. The default of kIdOk helps here too: a hook that survived removal would return 1, while a real event loop gives QDialog::Rejected. It also shows that RunWith is only meaningful without the hook, so its comment should say so. The opening description of the tests needs a sentence about the third one, and the key sequence and the noted texts call for including vector.

@@ -2,7 +2,7 @@
  * Tests the reminder window both as it looks and as it answers. The first test shows it without
  * running it and inspects its title, flags, texts, buttons and picture. The second runs it as a
  * modal dialog once for each way of answering, with RunWith sending the click or key from inside
- * the dialog's event loop.
+ * the dialog's event loop. The third lets the dialog's own test hook answer, then removes it.
  */
 #include "scheduler/ReminderDialog.h"
 
@@ -18,12 +18,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 // Run blocks until the dialog closes, so the action is queued beforehand and fires once the event
 // loop is turning. The action has to close the dialog, or Run does not return. It is tried even
-// when the window was never exposed, after recording the failure.
+// when the window was never exposed, after recording the failure. The test hook must not be
+// installed, because Run then answers without waiting for the action.
 int RunWith(ReminderDialog& dialog, std::function<void()> action)
 {
     QTimer::singleShot(0, &dialog, [&dialog, action] {
@@ -40,6 +42,28 @@
 {
     return dialog.findChild<QPushButton*>(QStringLiteral("id%1").arg(id));
 }
+
+// Sends the keys one after another to whichever widget has the focus at the time. Without an
+// active window there is no focus widget, so the dialog is then closed after recording the
+// failure, because Run would not return otherwise.
+void PressInFocus(ReminderDialog& dialog, const std::vector<Qt::Key>& keys)
+{
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog)) {
+        ADD_FAILURE() << "the dialog never became active";
+        dialog.done(QDialog::Rejected);
+        return;
+    }
+    for (Qt::Key key : keys)
+        QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Lets the test hook answer for as long as the object lives. The hook is static, so it has to be
+// removed even when an assertion ends the test early.
+struct HookedAnswers {
+    explicit HookedAnswers(int defaultButton) { ReminderDialog::InstallTestHook(defaultButton); }
+    ~HookedAnswers() { ReminderDialog::RemoveTestHook(); }
+};
 
 TEST(ReminderDialogTest, ShowsTheReminderTextAndThePicture)
 {
@@ -90,16 +114,13 @@
             QDialog::Rejected },
         { "Alt+L", [](ReminderDialog& d) { QTest::keyClick(&d, Qt::Key_L, Qt::AltModifier); },
             QDialog::Rejected },
+        { "Alt+R", [](ReminderDialog& d) { QTest::keyClick(&d, Qt::Key_R, Qt::AltModifier); },
+            QDialog::Accepted },
+        { "Space", [](ReminderDialog& d) { PressInFocus(d, { Qt::Key_Space }); },
+            QDialog::Accepted },
+        // Tab moves from Register Now to Remind Me Later, so Space then gives the rejecting answer.
         { "Tab then Space",
-            [](ReminderDialog& d) {
-                d.activateWindow();
-                // Without an active window there is no focus widget to send the keys to. Tab moves
-                // from Register Now to Remind Me Later, so Space then gives the rejecting answer.
-                if (QTest::qWaitForWindowActive(&d)) {
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-                    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-                }
-            },
+            [](ReminderDialog& d) { PressInFocus(d, { Qt::Key_Tab, Qt::Key_Space }); },
             QDialog::Rejected },
     };
     for (const Case& c : cases) {
@@ -108,4 +129,29 @@
     }
 }
 
+TEST(ReminderDialogTest, TheTestHookAnswersUntilItIsRemoved)
+{
+    {
+        HookedAnswers hook(ReminderDialog::kIdOk);
+        ReminderDialog::QueueTestAnswer(ReminderDialog::kIdCancel);
+        const auto before = ReminderDialog::ShownTexts().size();
+
+        // The queued answer goes first. For later, Run only promises neither of these two values.
+        const int later = ReminderDialog("First").Run();
+        EXPECT_NE(later, ReminderDialog::kIdOk);
+        EXPECT_NE(later, ReminderDialog::kIdNeverRegister);
+        EXPECT_EQ(ReminderDialog("Second").Run(), ReminderDialog::kIdOk);
+
+        const std::vector<QString>& shown = ReminderDialog::ShownTexts();
+        ASSERT_EQ(shown.size(), before + 2);
+        EXPECT_EQ(shown[before], "First");
+        EXPECT_EQ(shown[before + 1], "Second");
+    }
+
+    // A hook still in place would press its default button and accept.
+    ReminderDialog dialog("Third");
+    EXPECT_EQ(RunWith(dialog, [&] { QTest::keyClick(&dialog, Qt::Key_Escape); }),
+        int(QDialog::Rejected));
+}
+
 } // namespace
